The memory-table printing tests leave two gaps. The master/detail case only checks that printing returns the master to row 1, which a plain rewind would also do. No case prints a table that is filtered and sorted, although programs print what their grids show.

Check that a print started from the second unit gives the same report and leaves both the master and its detail where they were. Also check that a filtered, sorted table prints and totals its visible rows in the order shown, keeps its row, spares its grids, and prints all its rows again once the filter is off.

The master and detail test ends by expecting units.recNo() to be 1 and plan.recordCount() to be 2. The comment above these checks says the master ends on the row it started on, but row 1 is also the row that first() selects. If the report code rewound the master after printing instead of restoring its position, both checks would still pass. The detail count does not help either, because the expected texts give two plan rows to the first unit and two to the second.

The simplest sharpening is to print the same report a second time with the master on row 2. Today a hypothetical rewind leaves recNo() at 1, and the test accepts it. With units.setRecNo(2) before the second prepare(), the same rewind gives 1 where 2 is expected, so the test fails. I keep the existing checks on row 1 and add the second print after them, so nothing that is pinned now gets weaker.

The detail needs a check that tells the two units apart. A count of 2 fits both, so I also read PAR from the detail's current row and expect 3110, the first plan row printed under the second unit. A detail that showed the first unit would give 4210 instead. This relies on a documented rule of Dataset: a detail linked by field lists goes to its first row whenever the master row changes. I leave out starting on the third unit. Its plan is empty, and how the position of an empty detail is restored is a separate question that I would have to check first.

The second print should also give exactly the same texts as the first, because the starting row must not decide where the report begins. The first test collects its texts in reading order with a small loop, and I now need that list three more times. I therefore move the loop into a helper, printedTexts, which takes a PreparedReport and returns the texts. The list named order is a copy of the strings, which matters because prepare() returns a reference to a result that the report keeps and replaces on the next call. Comparing the second print against p would compare the new pages with themselves.

The other gap is a table whose view differs from its stored rows. A program usually prints what the user has filtered and sorted in a grid, so the printed rows should be the visible ones in the visible order. Dataset defines first(), next() and recNo() over the visible rows, so the report probably gets this right already. The new test keeps it that way, for example if someone later reads the stored rows directly for speed.

I choose the data so that each mistake shows. The rows are added as 4300 with 20, 4010 with 50, 4210 with 10 and 3110 with 40. The filter KWOTA >= 20 hides 4210, and the sort KWOTA DESC gives 4010, 3110, 4300 with a total of 110,00. Ignoring the sort would print 4300, 4010, 3110, and ignoring the filter would add 4210 and make the total 120,00. The total stands in the report summary, so the test also pins that the aggregate covers the printed rows only.

The table starts on visible row 2, which is 3110. After printing I check both the number and the PAR value, because in a sorted view a record number alone does not say which stored row is current. Then I turn the filter off and prepare the same report again, expecting 4010, 3110, 4300, 4210 and 120,00. This shows that a second preparation reads the table as it is at that moment and does not reuse rows from the first one. I make no claim about the current row after the filter changes, since that concerns Dataset and not printing.

The grid check belongs in this case too, because a filtered and sorted table is just what a grid on screen shows. The existing test counts events with a struct declared inside its body, which no other test can use. I move it to the top of the namespace as EventCounter, with the same two exclusions and the same counting, and the existing test declares its grid from it. The new test attaches its counter after the filter and the sort are set, so only events caused by printing count, and it uses the same limit of 2. It removes the link before turning the filter off.

All the new checks should pass with the program as it stands, because they follow the documented cursor, filter and sort rules and the behaviour already pinned for row 1 and for row 7. The new report uses the same kinds of elements as the master and detail report: a data band, a row, a report summary, a SUM that names its band, and the amount format. I avoid a filter that hides every row, because the text of a total over no rows is not something I can derive with certainty.

@@ -6,6 +6,22 @@
 #include "platform/report/tests/ReportTestUtil.h"
 
 namespace {
+
+// The texts of a prepared report in reading order.
+QStringList printedTexts(const report::PreparedReport& p) {
+  QStringList texts;
+  for (const report::PageObject* o : kxtest::readingOrder(p)) texts << o->text;
+  return texts;
+}
+
+// Stands for a grid: counts every data event except UpdateRecord and CheckBrowseMode, which the
+// limits in the tests do not include.
+struct EventCounter : db::DataLink {
+  int events = 0;
+  void dataEvent(db::DataEvent e, db::Field*) override {
+    if (e != db::DataEvent::UpdateRecord && e != db::DataEvent::CheckBrowseMode) ++events;
+  }
+};
 
 TEST(DatasetSource, MasterAndLinkedDetailMemoryTablesPrintTogether) {
   db::MemTable units, plan;
@@ -42,9 +58,8 @@
   r.setDataset(QStringLiteral("JB"), units);
   r.setDataset(QStringLiteral("Plan"), plan);
   const auto& p = r.prepare();
-  QStringList order;
   // Unit 3 has no plan rows, so it prints only its name, with no row and no footer sum.
-  for (const report::PageObject* o : kxtest::readingOrder(p)) order << o->text;
+  const QStringList order = printedTexts(p);
   EXPECT_EQ(order, (QStringList{"Szkoła Podstawowa nr 1", "4210", "100,10", "4300", "0,20", "100,30",
                                 "Ośrodek Pomocy Społecznej", "3110", "50 000,00", "4010", "0,05", "50 000,05",
                                 "Jednostka bez planu", "50 100,35"}));
@@ -53,6 +68,13 @@
   // Printing moves the master through every unit, yet it ends on the row it started on.
   EXPECT_EQ(units.recNo(), 1);
   EXPECT_EQ(plan.recordCount(), 2);  // the detail follows its master back
+  // A plain rewind would end on row 1 too, so the report is printed again from unit 2.
+  units.setRecNo(2);
+  EXPECT_EQ(printedTexts(r.prepare()), order);
+  EXPECT_EQ(units.recNo(), 2);
+  EXPECT_EQ(plan.recordCount(), 2);
+  // Both units have two plan rows; the paragraph tells whose rows the detail shows.
+  EXPECT_EQ(plan.fieldByName(QStringLiteral("PAR")).asString(), QStringLiteral("3110"));
 }
 
 TEST(DatasetSource, PrintingLeavesTheDatasetOnItsRowAndSparesItsGrids) {
@@ -63,14 +85,7 @@
   // Row 7 is chosen so the test can tell afterwards whether printing left the table where it found
   // it.
   t.setRecNo(7);
-  // Counts every data event except UpdateRecord and CheckBrowseMode, which the limit below does
-  // not include.
-  struct Counting : db::DataLink {
-    int events = 0;
-    void dataEvent(db::DataEvent e, db::Field*) override {
-      if (e != db::DataEvent::UpdateRecord && e != db::DataEvent::CheckBrowseMode) ++events;
-    }
-  } grid;
+  EventCounter grid;
   t.addLink(&grid);
   report::Report r;
   r.loadXml(QStringLiteral(R"(<report><page><data dataset="T"><row height="5"><text name="n" width="20" height="5">[T."N"]</text></row>
@@ -85,4 +100,35 @@
   t.removeLink(&grid);
 }
 
+TEST(DatasetSource, AFilteredAndSortedTablePrintsItsVisibleRowsAsShown) {
+  db::MemTable t;
+  t.addField(QStringLiteral("PAR"), db::FieldType::String, 4);
+  t.addField(QStringLiteral("KWOTA"), db::FieldType::Currency);
+  t.open();
+  for (auto [par, kwota] : {std::pair{"4300", "20"}, {"4010", "50"}, {"4210", "10"}, {"3110", "40"}})
+    t.appendRecord({QString::fromLatin1(par), QString::fromLatin1(kwota)});
+  // The filter hides 4210 and the sort puts the other rows in an order they were not added in.
+  t.setFilter(QStringLiteral("KWOTA >= 20"));
+  t.setFiltered(true);
+  t.setSortFields(QStringLiteral("KWOTA DESC"));
+  t.setRecNo(2);
+  EventCounter grid;
+  t.addLink(&grid);
+  report::Report r;
+  r.loadXml(QStringLiteral(R"(<report><page>
+      <data name="Plan" dataset="Plan"><row height="5"><text name="par" width="20" height="5">[Plan."PAR"]</text></row></data>
+      <reportSummary height="5"><text name="razem" width="50" height="5" format="amount">[SUM(Plan."KWOTA", Plan)]</text></reportSummary>
+    </page></report>)"),
+            QStringLiteral("Plan"));
+  r.setDataset(QStringLiteral("Plan"), t);
+  EXPECT_EQ(printedTexts(r.prepare()), (QStringList{"4010", "3110", "4300", "110,00"}));
+  EXPECT_EQ(t.recNo(), 2);
+  EXPECT_EQ(t.fieldByName(QStringLiteral("PAR")).asString(), QStringLiteral("3110"));
+  EXPECT_LE(grid.events, 2);
+  t.removeLink(&grid);
+  // The next preparation reads the table as it is then: the hidden row is back, in its place.
+  t.setFiltered(false);
+  EXPECT_EQ(printedTexts(r.prepare()), (QStringList{"4010", "3110", "4300", "4210", "120,00"}));
+}
+
 }  // namespace
